Switching the tone stage between exact and fast math with setExactMath does not fully take effect while the body boost is steady. The linear gain worked out under the previous math stays in use until the boost in dB changes, and for pitches up to 500 Hz with a fixed body setting that may never happen. The glide's record of having stalled is carried across the switch in the same way. Both should follow the selected math from the next processed sample, in either direction. Exact math serves little purpose if an approximated gain can survive in it. Results without a switch must stay as they are.

setExactMath stores the flag and forwards it to the compressor and to both body channels. It does nothing about the values that ToneStage itself has already computed under the other setting. Two such values exist in processBody: the linear gain in cachedStaticGain, and the stall memory in stalledTargetHz and stalledGlidedHz.

The gain is the more serious of the two. processBody computes amountDb for every sample, but it converts it to a linear factor only when amountDb differs from cachedAmountDb. The choice between std::pow and fast::dbToAmplitude sits inside that condition. The cache is therefore keyed on the decibel value alone, although the result also depends on exactMath. A change of exactMath with an unchanged amountDb never reaches the conversion.

This is not a rare coincidence of values. The fade factor is clamped to 1 for any glided pitch up to 500 Hz, so amountDb equals bodyDb throughout that range. A melody that stays below 500 Hz with a fixed body setting moves glidedPitchHz all the time and still leaves amountDb constant. In that situation the stale gain can last for as long as the stage runs, until the setting moves, the pitch rises above 500 Hz or prepare is called.

Take a body setting of 3 dB and a glided pitch of 220 Hz. The expression (1000 - 220) / 500 gives 1.56, which clamps to 1, so amountDb is 3. In fast math the first sample at this value stores fast::dbToAmplitude (3), which approximates 1.4125375. If exact math is then selected, the next sample again finds amountDb equal to cachedAmountDb, and the approximated factor is passed on to the body channels. With the new code setExactMath itself stores std::pow (10.0f, 0.15f), and the next sample finds the same key with the right value beside it.

The numerical difference is small, and I do not want to overstate it. The fast exponential drops a series term of roughly 1.2e-7 for this input, which is about the spacing of floats near 1.41, and its header promises decibel results within 1e-4 dB. Nobody is likely to hear that. It matters because an exact mode is useful mainly as a reference: a comparison that switches modes on a running stage can end up measuring the approximation against itself, or report a difference that depends on what was played before the switch.

The stall memory has the same flaw in a weaker form. When a glide step rounds back to the pitch it started from, processBody records the target and the pitch and skips later steps for that pair. The comment there says that every further step towards the same target would also leave the pitch alone, which holds only while the step is computed in the same way. The series and std::pow agree to about 1e-10, so they nearly always round to the same float, but near a rounding boundary one could move the pitch where the other does not.

A worked case shows how that memory behaves. At 48 kHz glideCoeff is 1 - exp (-1 / 1200), about 0.00083. With a target of 440 Hz and a glided pitch about 0.01 Hz below it, a step is about 0.0000083 Hz, while half the float spacing in that range is about 0.000015 Hz, so the pitch stays put and the pair is recorded. After a switch the present code keeps skipping on the evidence of the old step. The new code sets both fields to -1, takes one step with the selected math, and records the stall afresh if the pitch again does not move.

The value -1 is safe for this purpose because target is clamped to at least 55 Hz and so can never equal it. It is also what prepare already writes to both fields. If the glided pitch has actually reached the target, the first half of the condition skips the step anyway.

For the gain I considered widening the condition in processBody, for instance by remembering which math produced the cached value. That would need another member and another comparison on every sample, for an event that happens rarely. Overwriting cachedAmountDb with a value that can never match would also work, but then the pair would be inconsistent until the next sample. Recomputing cachedStaticGain from cachedAmountDb at the switch keeps the two in agreement at all times and leaves the per-sample path with the comparison it already has.

That recomputation must use the same formula as processBody, so I put the conversion in one small helper that takes the decibel value and the mode. The choice between std::pow and glideStep gets a helper of the same shape, so the two mode-dependent results of this stage stand next to each other. The helpers have to be defined before setExactMath, and for that reason the anonymous namespace with glideStep now belongs above prepare. glideStep itself keeps its arithmetic.

prepare also writes the pair, with 0 dB and a literal gain of 1. I let it go through the same helper so that no write of the gain bypasses the rule. The value does not change: std::pow (10.0f, 0.0f) is 1, and the fast version is documented as exactly 1 for 0 dB.

Calling setExactMath repeatedly with the same value stays harmless, so I add no early return. The gain is recomputed to the number it already had, and clearing the stall costs at most one extra glide step that leaves the pitch where it was. The compressor and the body channels still receive the flag on every call, as today. Whether they hold cached results of their own across a switch is a separate matter that still has to be checked in their code. A caller that only prepares the stage, updates the body and then processes samples gets the same numbers as before.

A test should run a stage in fast math at a steady pitch below 500 Hz with a nonzero body setting, select exact math, and require that the gain in use equals std::pow for that amount. Since the gain is not exposed, the practical form is probably a comparison of outputs with a second stage that has the same history but whose body setting is nudged and restored after the switch, which forces a fresh conversion. The opposite direction deserves the same check. A further case should confirm that repeating the current mode in mid-stream leaves the output identical.

@@ -7,6 +7,34 @@
 
 namespace qm
 {
+
+namespace
+{
+    /** ratio^c for a pitch ratio between 1/30 and 30 and a glide coefficient c below 0.01: e^u with
+        u = c ln ratio, |u| < 0.04, whose series to u^5 leaves less than 1e-11. The float logarithm's error of
+        about 1e-7 is scaled down by c, so the step agrees with pow to about 1e-10, below a float's rounding. */
+    double glideStep (double ratio, double c) noexcept
+    {
+        const double u = c * (double) fast::ln ((float) ratio);
+        return 1.0 + u * (1.0 + u * (0.5 + u * (1.0 / 6.0 + u * (1.0 / 24.0 + u * (1.0 / 120.0)))));
+    }
+
+    // The two results of this stage that depend on the math in use. Whatever is kept of them between samples
+    // belongs to one math only, so setExactMath has to renew it.
+
+    /** The factor by which one glide step moves the pitch, ratio^c: from the library in exact math, else
+        from the series. */
+    double glideFactor (double ratio, double c, bool exact) noexcept
+    {
+        return exact ? std::pow (ratio, c) : glideStep (ratio, c);
+    }
+
+    /** The linear gain of a body boost in dB. Exactly 1 for 0 dB in either math. */
+    float staticGainOf (float boostDb, bool exact) noexcept
+    {
+        return exact ? std::pow (10.0f, boostDb / 20.0f) : fast::dbToAmplitude (boostDb);
+    }
+} // namespace
 
 void ToneStage::prepare (double newSampleRate)
 {
@@ -23,28 +51,21 @@
     checkedPitchHz = 0.0f;
     glideCoeff = 1.0 - std::exp (-1.0 / (0.025 * sampleRate));
     amountDb = cachedAmountDb = 0.0f;
-    cachedStaticGain = 1.0f;
+    cachedStaticGain = staticGainOf (cachedAmountDb, exactMath);
 }
 
 void ToneStage::setExactMath (bool shouldBeExact) noexcept
 {
     exactMath = shouldBeExact;
+    // nothing kept from the other math may outlive the switch: neither the gain of a steady boost, nor the
+    // memory of a stalled glide, which holds only for the kind of step that found it
+    cachedStaticGain = staticGainOf (cachedAmountDb, exactMath);
+    stalledTargetHz = stalledGlidedHz = -1.0f;
+
     compressor.setExactMath (shouldBeExact);
     for (auto& channel : body)
         channel.setExactMath (shouldBeExact);
 }
-
-namespace
-{
-    /** ratio^c for a pitch ratio between 1/30 and 30 and a glide coefficient c below 0.01: e^u with
-        u = c ln ratio, |u| < 0.04, whose series to u^5 leaves less than 1e-11. The float logarithm's error of
-        about 1e-7 is scaled down by c, so the step agrees with pow to about 1e-10, below a float's rounding. */
-    double glideStep (double ratio, double c) noexcept
-    {
-        const double u = c * (double) fast::ln ((float) ratio);
-        return 1.0 + u * (1.0 + u * (0.5 + u * (1.0 / 6.0 + u * (1.0 / 24.0 + u * (1.0 / 120.0)))));
-    }
-} // namespace
 
 void ToneStage::resetHighPass() noexcept
 {
@@ -98,12 +119,13 @@
 {
     // a move along a logarithmic frequency scale with a 25 ms time constant
     const float target = std::clamp (pitch.rawPitchHz(), 55.0f, 1500.0f);
-    // once a step leaves the glided pitch where it was, every further step towards the same target does
+    // once a step leaves the glided pitch where it was, every further step towards the same target does, as
+    // long as the math stays the same (setExactMath clears the memory)
     if (target != glidedPitchHz && ! (target == stalledTargetHz && glidedPitchHz == stalledGlidedHz))
     {
         const float before = glidedPitchHz;
         const double ratio = (double) target / glidedPitchHz;
-        glidedPitchHz = (float) (glidedPitchHz * (exactMath ? std::pow (ratio, glideCoeff) : glideStep (ratio, glideCoeff)));
+        glidedPitchHz = (float) (glidedPitchHz * glideFactor (ratio, glideCoeff, exactMath));
         stalledTargetHz = glidedPitchHz == before ? target : -1.0f;
         stalledGlidedHz = glidedPitchHz;
     }
@@ -125,7 +147,7 @@
     if (amountDb != cachedAmountDb)
     {
         cachedAmountDb = amountDb;
-        cachedStaticGain = exactMath ? std::pow (10.0f, amountDb / 20.0f) : fast::dbToAmplitude (amountDb);
+        cachedStaticGain = staticGainOf (amountDb, exactMath);
     }
 
     if (numChannels == 2)
